The tests for spoken takes don't pin down which takes belong to a sentence. Listing goes by the sentence's place and its English. Forgetting deleted takes goes by the place alone, so takes spoken before a lesson's text was corrected are cleaned up too. The tests try other words only on a listing that comes back empty, and they never clean up after the English has changed. Please cover takes kept under both wordings of one sentence, the same words in another lesson or course, and forgetting deleted takes across wordings. Otherwise stale takes could pile up unnoticed.

StudyRecord uses two different ideas of "the sentence" for takes. Its header says takesOf returns the takes of a sentence's place and English, while forgetDeletedTakes forgets the takes of the sentence's place whose files are gone. The difference matters when a lesson's text is corrected: the old takes stop being listed for the new English, yet they still have to go once their files are deleted. The tests should hold both rules.

The present checks hold only part of this. The listing test asks for sentence 1 with the text "Edited line." and expects an empty result, because nothing was recorded under those words. That shows the old takes do not leak into the new wording, but not that the new wording can have takes of its own while the old ones stay listed. The deletion test calls forgetDeletedTakes with sentence(1) in its original words, so it cannot tell cleaning by place from cleaning by place and English.

Suppose forgetDeletedTakes also compared the English. The checks at the end of the deletion test would still give 2 on the first call and 0 on the second, and sentence(2) would still have its one take. In the new case, takes 1 and 2 belong to the original words and takes 3 and 4 to the edited ones, and only the files of 2 and 4 exist. Called with the edited sentence, cleaning by place forgets takes 1 and 3 and returns 2. A version that compared the English would forget only take 3 and return 1, so the test would fail.

The opposite mistake is cleaning too widely. In the same case I record a take of the same words in lesson 2, also without a file, and expect it to survive. Its number and path match take 1 of lesson 1, so its lesson is the only thing that protects it. The present check on sentence(2) covers a neighbouring sentence number, but not a lesson mix-up. Checking that takes 2 and 4 remain under their own wordings also matters, because a return value of 2 alone would not say which takes went.

For listing, I add two things. The first test also asks for sentence 1's words in lesson 2 of "Films" and in lesson 1 of a course called "Songs", and both must be empty. A separate test records take 1 under the original words and take 2 under the edited words, then expects each wording to list exactly its own take. If listing ignored the English, both takes would appear for both wordings and the comparison would fail.

I give the takes of the two wordings different numbers on purpose. The header says a take replaces one of that number kept before for the sentence, but it does not spell out whether two wordings at one place may both hold a take 1. A test that reused the number would settle that question by accident. With distinct numbers, each expectation follows from the documented behaviour. I also compare no order between takes of different wordings, since every listing in the new cases holds at most one take.

Two small helpers keep the cases readable. One returns sentence 1 with the edited text, so the wording used to record is the same one used to query. The other returns sentence 1 in a given course and lesson with its words unchanged. The shared sentence helper always gives lesson 1 of "Films", so changing the course and lesson on a copy is enough. I keep both local to these tests instead of widening the shared helper, because the need is specific to takes.

The existing expectations keep their meaning: the empty result for the edited words is still checked, now through the helper. The comment at the top should also state the two rules, since they are easy to confuse. Because I work from the header's description, the new cases still have to be run against the implementation. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The learner's spoken takes in the study record: kept with their scores, listed newest first,
-// a take of the same number replaced, and takes whose files were deleted forgotten.
+// a take of the same number replaced, and takes whose files were deleted forgotten. Takes are
+// listed for a sentence's place and words, but forgotten for its place whatever the words.
 #include "StudyRecord.h"
 #include "StudyTestSupport.h"
 
@@ -14,6 +15,19 @@
 using StudyTakesTest = StudyDir;
 
 const Instant kStart = utc(2025, 5, 2, 19);
+
+// Sentence 1 after its English was corrected: the same place with other words.
+StudySentence editedSentence() {
+    return sentence(1, QStringLiteral("Edited line."));
+}
+
+// Sentence 1 with its words unchanged, in the given course and lesson.
+StudySentence sentence1In(const QString& course, int lesson) {
+    StudySentence moved = sentence(1);
+    moved.course = course;
+    moved.lesson = lesson;
+    return moved;
+}
 
 StoredTake take(int number, std::optional<int> intonation, std::optional<int> rhythm) {
     return {number,
@@ -37,7 +51,18 @@
     const std::vector<StoredTake> listed = StudyRecord(programDir()).takesOf(sentence(1));
     EXPECT_EQ(listed, (std::vector<StoredTake>{takes[2], takes[1], takes[0]}));
     // The same place with other words is another sentence, whose takes these are not.
-    EXPECT_TRUE(record.takesOf(sentence(1, QStringLiteral("Edited line."))).empty());
+    EXPECT_TRUE(record.takesOf(editedSentence()).empty());
+    // Nor are they takes of the same words in another lesson or course.
+    EXPECT_TRUE(record.takesOf(sentence1In(QStringLiteral("Films"), 2)).empty());
+    EXPECT_TRUE(record.takesOf(sentence1In(QStringLiteral("Songs"), 1)).empty());
+}
+
+TEST_F(StudyTakesTest, EachWordingOfASentenceListsItsOwnTakes) {
+    StudyRecord record(programDir());
+    ASSERT_TRUE(record.recordTake(sentence(1), take(1, 40, 55)));
+    ASSERT_TRUE(record.recordTake(editedSentence(), take(2, 78, 64)));
+    EXPECT_EQ(record.takesOf(sentence(1)), std::vector<StoredTake>{take(1, 40, 55)});
+    EXPECT_EQ(record.takesOf(editedSentence()), std::vector<StoredTake>{take(2, 78, 64)});
 }
 
 TEST_F(StudyTakesTest, ATakeRecordedAgainUnderItsNumberReplacesTheOldOne) {
@@ -66,5 +91,22 @@
     EXPECT_EQ(record.forgetDeletedTakes(sentence(1), programDir()), 0);
 }
 
+TEST_F(StudyTakesTest, DeletedTakesAreForgottenForEveryWordingOfThePlace) {
+    StudyRecord record(programDir());
+    ASSERT_TRUE(QDir(programDir()).mkpath("Recordings/Films/1"));
+    // Takes 1 and 2 are of the old words, 3 and 4 of the new; only 2 and 4 have their files.
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(record.recordTake(n <= 2 ? sentence(1) : editedSentence(), take(n, 50, 50)));
+    for (const int kept : {2, 4})
+        writeBytes(dir.filePath(take(kept, 50, 50).path), "RIFF");
+    const StudySentence elsewhere = sentence1In(QStringLiteral("Films"), 2);
+    ASSERT_TRUE(record.recordTake(elsewhere, take(1, 50, 50)));
+
+    EXPECT_EQ(record.forgetDeletedTakes(editedSentence(), programDir()), 2);
+    EXPECT_EQ(record.takesOf(sentence(1)), std::vector<StoredTake>{take(2, 50, 50)});
+    EXPECT_EQ(record.takesOf(editedSentence()), std::vector<StoredTake>{take(4, 50, 50)});
+    EXPECT_EQ(record.takesOf(elsewhere).size(), 1u);
+}
+
 } // namespace
 } // namespace lumeport
